The hot-sale flow tests stop after a player's first hot sale. A second sale could open with the piles, cash or gold of the previous pot still in it, or still marked as paid, and the suite would pass. The number of hearts a sale needs is also not checked directly on the promotion state.

Please cover a following hot sale, both after a pot taken through the video and after one that was left. Each must open an empty, unpaid pot with the full time on the clock. Also check the heart requirement before and after the first finished sale. Stale pot contents would pay players wrongly.

`PromotionManager` is a singleton, so the pot of one hot sale and the pot of the next live in the same fields. Its contract is that `GoPromotion` empties the pot and puts the full time back on the clock, and that `potPaid` survives `EndPromotion` until the next pot opens. That reset only matters from the second sale onwards, and the suite never gets that far. A regression in the reset would therefore go unnoticed, although it would affect what a player is paid.

The present `StartHotSale` helper is nearly enough to start another sale. It fills the hearts to `Pot().GetMaxNum()`, refreshes the gauge, taps `Btn_Promotion` and then plays 0.7 seconds, until the dialog is rushing. The last step is the obstacle. Once the rush runs, the clock counts down and the street can collect piles of its own, so an exact check for an empty pot made after `StartHotSale` could fail for legitimate reasons.

I therefore split the helper at the tap. `OpenHotSale` ends as soon as the dialog exists, and `StartHotSale` calls it before playing the start picture's pop, so its existing callers get the same sequence as before. Calling `GoPromotion` twice directly would be shorter, but it would bypass the button and the dialog, and this suite is about the real session. An `ASSERT` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be dereferenced on the next lines.

Both new cases make the same claim about the pot, so the checks go into one helper, `ExpectFreshPot`. It requires an open pot, `potPaid` false, no piles, no reward, no revenue and `m_ProTime` equal to `TIME_PROMOTION`. I leave `redId` and `redType` out. They describe the last pile collected, and whether opening a pot clears them still has to be checked, so I do not want to pin it here.

The values show the gap. `CollectThreePiles` puts at least 3 piles, 1500 units and 120 gold into the first pot. Suppose `GoPromotion` stopped clearing the pot and nothing else cleared it either. The second sale would then open with `aiNum` at 3 or more, and today no check looks at that moment. With the new cases, `ExpectFreshPot` compares that `aiNum` with 0 and fails. With the program as it stands, the pot reads 0 piles, 0 units and 0 gold right after the tap, and the check passes.

The paid and the abandoned pot need separate cases because they leave different state behind. After `Btn_Rv`, `potPaid` is true once the dialog is gone, so only this path can show that opening the next pot clears the flag. I assert that it is true first, because otherwise the later false would prove nothing. After `Btn_Close` the collected contents are what could leak, so that case asserts that the pot held at least three piles before it was left. Both cases wait for `Dialog()` to become null before tapping again, so the second tap cannot be answered by the old dialog.

The paid case also carries the second sale through to its end. It plays the pop, collects piles again, runs out the clock and leaves the result. This shows that the second rush fills its pot and reaches the result, that leaving it keeps `potPaid` false, and that `PromotionCount` becomes 2. I use a lower bound for the piles during the second rush, since the street may add its own.

The heart requirement needs its own literal checks. `StartHotSale` asks `GetMaxNum` how many hearts to set, so it would follow a wrong answer without complaint. The start-up test already runs one promotion from `GoPromotion` to `EndPromotion`, which makes it the cheapest place to check. There `GetMaxNum` must be 5 before the first promotion, and 20 once `PromotionCount` is 1.

@@ -23,15 +23,27 @@
   PanelMain* Panel() { return PanelMain::Instacne.Get(); }
   void Send(const std::string& name, const MsgArgs& args) { MsgDispatcher::SendMsg(nullptr, name, args); }
 
-  // Hearts full, the promotion button tapped, the start picture's pop played.
-  void StartHotSale() {
-    auto* data = DataManager::Instance();
-    data->SetredHeartNow(Pot().GetMaxNum());
+  // Hearts full, the promotion button tapped: the pot is open, the rush has not begun yet.
+  void OpenHotSale() {
+    DataManager::Instance()->SetredHeartNow(Pot().GetMaxNum());
     Panel()->RefreshHeartGauge();
     Click("Btn_Promotion");
     ASSERT_NE(Dialog(), nullptr);
+  }
+  // The hot sale opened and the start picture's pop played.
+  void StartHotSale() {
+    ASSERT_NO_FATAL_FAILURE(OpenHotSale());
     Play(0.7);
     ASSERT_TRUE(Dialog()->IsRushing());
+  }
+  // A pot just opened: nothing of the one before is left in it.
+  void ExpectFreshPot() {
+    EXPECT_TRUE(Pot().isPromotionOpen);
+    EXPECT_FALSE(Pot().potPaid);
+    EXPECT_EQ(Pot().aiNum, 0);
+    EXPECT_EQ(Pot().reward, base::Decimal(0));
+    EXPECT_EQ(Pot().revenue, 0);
+    EXPECT_EQ(Pot().m_ProTime, PromotionManager::TIME_PROMOTION);
   }
   // Three piles of 500 units and 40 gold collected during the rush.
   void CollectThreePiles() {
@@ -68,6 +80,7 @@
   EXPECT_FALSE(StandIns::Has("dialog DialogPromotion"));
   EXPECT_FALSE(StandIns::Has("dialog DialogSpecialCustomer"));
   // ...and a rush the panel runs is the one the street sees, with its pot on the records.
+  EXPECT_EQ(Pot().GetMaxNum(), 5) << "the first hot sale";
   Pot().GoPromotion();
   EXPECT_TRUE(DataManager::Instance()->isDirty());
   Send("MSG_PROMOTION", MsgArgs{true});
@@ -79,6 +92,7 @@
   EXPECT_FALSE(DataManager::Instance()->isDirty());
   EXPECT_EQ(DataManager::Instance()->redHeartNow(), 0);
   EXPECT_EQ(DataManager::Instance()->PromotionCount(), 1);
+  EXPECT_EQ(Pot().GetMaxNum(), 20) << "every later hot sale";
 }
 
 TEST_F(PromotionFlowTest, TheDialogStartsTheRushFillsThePotAndShowsTheResult) {
@@ -184,6 +198,40 @@
   EXPECT_TRUE(Panel()->m_AsDispoable) << "the automatic service resumes";
 }
 
+TEST_F(PromotionFlowTest, TheHotSaleAfterAPaidPotOpensAFreshOneAndRunsToItsEnd) {
+  ReachMainPanel();
+  StartHotSale();
+  CollectThreePiles();
+  RunOutTheClock();
+  ClickIn(DialogName::DialogPromotion, "Btn_Rv");
+  ASSERT_TRUE(Settle([&] { return Dialog() == nullptr; }));
+  ASSERT_TRUE(Pot().potPaid);
+  ASSERT_NO_FATAL_FAILURE(OpenHotSale());
+  ExpectFreshPot();
+  Play(0.7);
+  ASSERT_TRUE(Dialog()->IsRushing());
+  CollectThreePiles();
+  EXPECT_GE(Pot().aiNum, 3);
+  RunOutTheClock();
+  EXPECT_TRUE(Dialog()->ShowsResult());
+  ClickIn(DialogName::DialogPromotion, "Btn_Close");
+  ASSERT_TRUE(Settle([&] { return Dialog() == nullptr; }));
+  EXPECT_FALSE(Pot().potPaid) << "only the first pot was taken";
+  EXPECT_EQ(DataManager::Instance()->PromotionCount(), 2);
+}
+
+TEST_F(PromotionFlowTest, AnAbandonedPotIsNotCarriedIntoTheNextHotSale) {
+  ReachMainPanel();
+  StartHotSale();
+  CollectThreePiles();
+  RunOutTheClock();
+  ASSERT_GE(Pot().aiNum, 3);
+  ClickIn(DialogName::DialogPromotion, "Btn_Close");
+  ASSERT_TRUE(Settle([&] { return Dialog() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenHotSale());
+  ExpectFreshPot();
+}
+
 TEST_F(PromotionFlowTest, TheButtonWithFullHeartsDuringAnOpenPotStartsNothing) {
   ReachMainPanel();
   StartHotSale();
